The tests for the settings dialog and the login barely check what a dialog shows the next time it opens. Nothing confirms that saved switches come back in a new settings dialog. The login's "last user" check knows just one user, so it cannot tell the last from the only one. Please cover both, with the switches in both states and two operators taking turns, and check that failed logins are not remembered. The settings tests also delete any autostart entry the computer already has for the program; its content should be there again afterwards.

The tests around these two dialogs are good at the first use and thin at the second. A settings dialog exists to be reopened later, and a login remembers a user so that the next start can offer that user. Both promises concern a dialog built after the first one has done its work, so that is where I want more checks.

On the settings side, the test that looks at the boxes builds one `TFrm_Face`, compares ten of them with a small table of keys and expected states, and goes on to untick `Toolbar`. That proves how the constructor treats absent keys and the keys written beforehand. It does not prove that a state written by `save()` is understood by the constructor of the next dialog. If saving and loading disagreed about a key, for instance by using different sections, each half could look right in isolation.

The simplest check is a round trip: set the boxes, save, build a second dialog and compare. One round trip is not enough, though. If a box were never written, or never read back, it would show its default in the second dialog, and the check would pass whenever that default happened to be the state I chose. So I split the switches into two groups and run the round trip twice, first with one group ticked and then with the other.

As an example, take `Toolbar`, which is ticked when its key is absent. It belongs to the first group, so the first pass expects it ticked, and a dialog that ignored the file would still satisfy that. The second pass saves it unticked and expects the new dialog to show it unticked, where such a dialog would fail. The existing checks build no second dialog to compare, so that mistake has no check to trip over.

Three comparisons against the same ten keys would be awkward with the present table, which pairs each key with a boolean. I prefer one list of keys in the fixture and a helper that takes only the ticked ones and expects the rest to be unticked. The existing case keeps its exact meaning: `Toolbar`, `WinBar`, `Nav`, `Update`, `ShowMoney` and `BillMaxWin` ticked, and `Statusbar`, `AtoncePrint`, `ShowPrintDialog` and `AutoRun` not. The failing key is still printed with the failure.

`AutoRun` needs separate care, because its effect is a file outside the temporary folder. The autostart test computes the path with `AutoStartFile`, removes whatever is there at the start and removes it again at the end. On a computer where the program is set to start at login, running the tests therefore loses that setting. The final removal is also skipped if an assertion stops the test earlier, which leaves the test's own entry behind.

The new round trip saves with `AutoRun` ticked as well, so I would be adding a second place with the same problem. The fixture is the right owner. `SetUp` reads an existing entry into memory and removes it, and `TearDown` removes whatever the test left and writes the old content back. This also gives the defaults test a dependable start, since it expects `AutoRun` to be unticked and an entry already on the computer would probably tick it.

I considered pointing the entry at the temporary directory through an environment variable. That would be neater, but it depends on how `AutoStartFile` finds its folder, and the tests have no declared call to move it, unlike `AppParm::setFilePath`. Keeping and restoring the file works wherever the path leads. It restores the content and not the file's times or permissions, and two test processes sharing one home folder could still disturb each other, so whether the tests run in parallel has to be checked.

One detail in the fixture matters. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If the existing entry could not be read, a careless `TearDown` would then delete the very file that could not be kept. The member `entry` therefore gets its value only after the old file has been read and removed, and `TearDown` leaves the autostart folder alone while `entry` is empty.

On the login side, the existing test ends by building another dialog and expecting one item in the user list. With a single remembered user, "the last one" and "the first in the list" are the same answer. Two operators separate them. I log in as `cn01`, then as `cn02`, then as `cn01` again, and build a fresh dialog after each login.

The values show why three starts are useful. After the second login the next dialog has to show `cn02` with two users listed; a dialog that always offered the first number typed would show `cn01` and fail. After the third login it has to show `cn01`, still with two users listed. A dialog that always offered the newest list item would fail there, and so would a list that took the same number twice, because its size would be three.

Each round creates its own `TDMData` and closes it before the next dialog is built, which is closer to a real restart than one connection kept open throughout. The account set itself persists, so the login log should hold one, two and then three rows. I check that count together with the operator's name, so a login that reused the previous session could not pass. The login result is asserted fatally, because the later queries need an open data module.

A second operator needs a second insert into `userinfo`. The statement sits inside `SetUp` with its values for `Cn01` written into the SQL, so I move it into a helper that binds the id, number, name and hashed password. The helper opens its connection from the given `ConnectionSettings` and drops it on return, so no setup connection overlaps with the one the dialog opens. `SetUp` uses the helper for the same operator as today.

The four wrong attempts already prove that the log stays empty. The same point in that test is the natural place to confirm that the failed number reached neither `LoginUsersList()` nor the `DefaultUser` setting. I test that `cn01` is absent from the list instead of requiring an exactly empty list, since the absence of that number is what matters. The successful login that follows then shows that the later remembered value comes from it alone. All of this stays in the tests, and the dialogs keep their behaviour.

@@ -2,9 +2,10 @@
  * Tests the dialogs around the main window: the settings dialog, the about box and the login. The
  * fixtures point the settings file to a temporary folder before a dialog is built and reset the
  * path afterwards, because that path is shared by the whole program. The settings tests tick
- * boxes, save and read the file back. The login tests write connection settings, create an
- * embedded set with one operator, and then type and click as a user does, checking the session,
- * the log table and the remembered users.
+ * boxes, save, read the file back and open the dialog again, and put back an autostart entry that
+ * the computer had before. The login tests write connection settings, create an embedded set with
+ * one operator or two, and then type and click as a user does, checking the session, the log
+ * table, the remembered users and the user that the next start offers.
  */
 #include "ShellFixture.h"
 
@@ -28,6 +29,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // A file that can't be opened reads as empty text, so a check for its content simply fails.
 QString readFile(const QString &path)
@@ -37,11 +40,56 @@
 }
 } // namespace
 
-// Gives each test a settings file of its own, so absent keys are really absent.
+// Gives each test a settings file of its own, so absent keys are really absent, and a start without
+// an autostart entry. An entry that the computer already has is put back afterwards, because saving
+// the dialog writes or removes the real one.
 class FaceTest : public testing::Test {
 protected:
-    void SetUp() override { AppParm::setFilePath(dir.filePath(QStringLiteral("AppParm.ini"))); }
-    void TearDown() override { AppParm::setFilePath(QString()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        AppParm::setFilePath(dir.filePath(QStringLiteral("AppParm.ini")));
+        QFile before(AutoStartFile(app));
+        if (before.exists()) {
+            ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+            entryBefore = before.readAll();
+            before.close();
+            ASSERT_TRUE(before.remove());
+        }
+        // Set last: TearDown also runs after a failed SetUp, and must not remove an entry that
+        // could not be kept.
+        entry = before.fileName();
+    }
+    void TearDown() override
+    {
+        AppParm::setFilePath(QString());
+        if (entry.isEmpty())
+            return;
+        QFile::remove(entry);
+        if (entryBefore) {
+            QFile back(entry);
+            ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+            EXPECT_EQ(back.write(*entryBefore), entryBefore->size());
+        }
+    }
+
+    // The keys of the dialog's boxes. A check names the ticked ones; the others must be unticked.
+    static QStringList switches()
+    {
+        return {QStringLiteral("Toolbar"), QStringLiteral("WinBar"), QStringLiteral("Statusbar"),
+                QStringLiteral("Nav"), QStringLiteral("Update"), QStringLiteral("ShowMoney"),
+                QStringLiteral("AtoncePrint"), QStringLiteral("BillMaxWin"), QStringLiteral("ShowPrintDialog"),
+                QStringLiteral("AutoRun")};
+    }
+    static void expectTicked(const TFrm_Face &face, const QStringList &ticked)
+    {
+        for (const QString &key : switches())
+            EXPECT_EQ(face.box(key)->isChecked(), ticked.contains(key)) << key.toStdString();
+    }
+
+    const QString app = QStringLiteral("ZAN");
+    QString entry;
+    std::optional<QByteArray> entryBefore;
     QTemporaryDir dir;
 };
 
@@ -54,11 +102,8 @@
     // The boxes take their state when the dialog is built, so the keys must be written before
     // this.
     TFrm_Face face;
-    struct Case { const char *key; bool ticked; };
-    for (const Case &c : {Case{"Toolbar", true}, Case{"WinBar", true}, Case{"Statusbar", false}, Case{"Nav", true},
-                          Case{"Update", true}, Case{"ShowMoney", true}, Case{"AtoncePrint", false},
-                          Case{"BillMaxWin", true}, Case{"ShowPrintDialog", false}, Case{"AutoRun", false}})
-        EXPECT_EQ(face.box(QString::fromLatin1(c.key))->isChecked(), c.ticked) << c.key;
+    expectTicked(face, {QStringLiteral("Toolbar"), QStringLiteral("WinBar"), QStringLiteral("Nav"),
+                        QStringLiteral("Update"), QStringLiteral("ShowMoney"), QStringLiteral("BillMaxWin")});
 
     face.box(QStringLiteral("Toolbar"))->setChecked(false);
     face.pictureField()->setText(QStringLiteral("   "));
@@ -76,9 +121,7 @@
 // same file.
 TEST_F(FaceTest, AutoRunWritesOrRemovesTheAutostartEntry)
 {
-    const QString app = QStringLiteral("ZAN");
-    const QString entry = AutoStartFile(app);
-    QFile::remove(entry);
+    EXPECT_FALSE(AutoStartEnabled(app));
     // The path has a space and a quote: in the entry it must stand in double quotes with its own
     // quote escaped by a backslash, or it would be split at the space.
     ASSERT_TRUE(SetAutoStart(app, true, QStringLiteral("/opt/my apps/kov\"rel")));
@@ -99,8 +142,26 @@
     EXPECT_TRUE(readFile(entry).contains(QCoreApplication::applicationFilePath()));
     // A name with path parts in it must still lead to a file in the same folder.
     EXPECT_EQ(QFileInfo(AutoStartFile(QStringLiteral("../../evil"))).absolutePath(), QFileInfo(entry).absolutePath());
-    // The dialog has just written a real entry for the test program; it must not stay behind.
-    QFile::remove(entry);
+}
+
+// Each box is saved once ticked and once unticked. With one state only, a box that is not written or
+// not read again could pass because the wanted state is its default.
+TEST_F(FaceTest, TheNextDialogShowsWhatTheLastOneSaved)
+{
+    const QStringList some = {QStringLiteral("Toolbar"), QStringLiteral("Statusbar"), QStringLiteral("Update"),
+                              QStringLiteral("AtoncePrint"), QStringLiteral("AutoRun")};
+    QStringList others = switches();
+    for (const QString &key : some)
+        others.removeOne(key);
+    for (const QStringList &ticked : {some, others}) {
+        TFrm_Face face;
+        for (const QString &key : switches())
+            face.box(key)->setChecked(ticked.contains(key));
+        face.save();
+        TFrm_Face next;
+        expectTicked(next, ticked);
+        EXPECT_EQ(AutoStartEnabled(app), ticked.contains(QStringLiteral("AutoRun")));
+    }
 }
 
 TEST(About, ShowsTheProgramVersion)
@@ -130,11 +191,9 @@
         c.writeServer();
         c.writeChoice();
         SqliteStore(c.dataFolder).create(c.dbName, QStringLiteral("测试单位"));
-        auto db = c.open(QStringLiteral("login_setup"));
         // The number is stored as Cn01 and the password as the hash of Pw1, so the tests can tell
         // how case is treated in each.
-        db->exec(QStringLiteral("INSERT INTO userinfo (id, user_no, user_name, type, password, isvalid) VALUES ('x1', 'Cn01', '张出纳', '1', ?, '1')"),
-                 {HashPassword(QStringLiteral("Pw1"))});
+        addOperator(c, QStringLiteral("x1"), QStringLiteral("Cn01"), QStringLiteral("张出纳"), QStringLiteral("Pw1"));
     }
     void TearDown() override { AppParm::setFilePath(QString()); }
 
@@ -148,6 +207,14 @@
         QTest::keyClicks(login.passwordField(), password);
         QTest::mouseClick(login.okButton(), Qt::LeftButton);
     }
+    // The connection is closed on return, before a dialog opens its own.
+    void addOperator(const ConnectionSettings &c, const QString &id, const QString &no, const QString &name,
+                     const QString &password)
+    {
+        auto db = c.open(QStringLiteral("login_setup"));
+        db->exec(QStringLiteral("INSERT INTO userinfo (id, user_no, user_name, type, password, isvalid) VALUES (?, ?, ?, '1', ?, '1')"),
+                 {id, no, name, HashPassword(password)});
+    }
     int logRows(TDMData &dm) { return dm.db().scalar(QStringLiteral("SELECT count(*) FROM loginfo")).toInt(); }
 
     QTemporaryDir dir;
@@ -170,8 +237,10 @@
         EXPECT_EQ(login.result(), QDialog::Rejected);
         EXPECT_EQ(OpenNoticeCount(), notices + 1);
     }
-    // Failed attempts leave no row in the log.
+    // Failed attempts leave no row in the log and are not remembered for the next start.
     EXPECT_EQ(logRows(dm), 0);
+    EXPECT_FALSE(LoginUsersList().contains(QStringLiteral("cn01")));
+    EXPECT_NE(AppParm::read(QStringLiteral("LogParm"), QStringLiteral("DefaultUser")), QStringLiteral("cn01"));
 
     typeAndLogIn(login, QStringLiteral("cn01"), QStringLiteral(" Pw1 "));
     EXPECT_EQ(login.result(), QDialog::Accepted);
@@ -190,6 +259,36 @@
     TFrm_Login again(dm);
     EXPECT_EQ(again.userField()->currentText(), QStringLiteral("cn01"));
     EXPECT_EQ(again.userField()->count(), 1);
+}
+
+// With a single user, the last one is also the only one. Here two operators take turns, and the
+// first comes back: that must make it the default again without listing it twice.
+TEST_F(LoginDialogTest, TheNextStartOffersTheLastOfSeveralUsers)
+{
+    addOperator(ConnectionSettings::read(), QStringLiteral("x2"), QStringLiteral("Cn02"), QStringLiteral("会计"),
+                QStringLiteral("Pw2"));
+    struct Start { QString user, password, name; int listed; };
+    const Start first{QStringLiteral("cn01"), QStringLiteral("Pw1"), QStringLiteral("张出纳"), 1};
+    const Start second{QStringLiteral("cn02"), QStringLiteral("Pw2"), QStringLiteral("会计"), 2};
+    const Start third{first.user, first.password, first.name, 2};
+    int rows = 0;
+    for (const Start &s : {first, second, third}) {
+        TDMData dm;
+        TFrm_Login login(dm);
+        login.show();
+        typeAndLogIn(login, s.user, s.password);
+        ASSERT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_EQ(CurrentSession().OperatorName, s.name);
+        ++rows;
+        EXPECT_EQ(logRows(dm), rows);
+        EXPECT_EQ(LoginUsersList().size(), s.listed);
+        EXPECT_TRUE(LoginUsersList().contains(s.user));
+        dm.close();
+
+        TFrm_Login next(dm);
+        EXPECT_EQ(next.userField()->currentText(), s.user);
+        EXPECT_EQ(next.userField()->count(), s.listed);
+    }
 }
 
 // The settings name a set that was not created. The login must fail with one notice and offer the
